The program accepts about twenty of Qt's own options, such as "-platform offscreen" and "-style Fusion", but no help text mentions them. They are deliberately kept out of --help, so a user can only learn of them from Qt's documentation or from our source. Please add a --help-all option that prints the usual help followed by the Qt options we accept, each with a short description and, where it takes a value, a name for that value. Plain --help should still leave the Qt options out and simply mention --help-all. What the program accepts today must keep working.

The parser knows two groups of options. Help and version are declared with descriptions, and Qt's own options come from two arrays, QtValueOptions and QtFlagOptions. Each option from those arrays gets the HiddenFromHelp flag, so "-style Fusion" passes the parser but never appears in the text that helpText() composes. Hiding them is reasonable for an ordinary user, because twenty toolkit options would bury the few that belong to the program. The trouble is that there is no other way to see them.

Removing the flag would not be enough. The value options are declared with an empty description and the same placeholder, "value", and the flag options are declared with a name alone. Listed as they stand, they would come out as bare names, and a reader could not tell what "qwindowgeometry" or "dograb" is for. The missing information has to be written down first, and only then is there something worth printing.

I therefore want one table in place of the two arrays. Each entry holds the option's name, the name of its value and its description. A flag has a null value name, and QString::fromLatin1 turns a null pointer into a null string. QCommandLineOption treats an option without a value name as one that takes no value, so the difference between the two arrays survives as a field of the entry. An option and its explanation then sit on one line, and a later addition cannot easily forget the description.

The distinction between values and flags matters for the file argument, so it has to carry over exactly. In "-style Fusion" the parser must consume "Fusion", or it would be taken as the file. In "-reverse a.syx" it must not consume "a.syx", or the file would be lost. All fifteen value options keep a value name, and the five flags get none. The two comments that explain this today move to the table, where the decision is now made.

For the name of the new option I take --help-all, because Qt's own parser uses that name for the same purpose when its built-in help option is enabled. This code declares its help option by hand, so that built-in option does not come with it. The Qt version also obtains its list from a live application object, and here parsing happens before one exists: main calls CommandLine::parse directly on argc and argv. The list therefore has to come from our own table, which also makes it exactly the set of options that we accept.

The visible flag is fixed when an option is added, since the parser stores a copy. By the time parse() knows that --help-all is set, the Qt options are already hidden in the main parser. I could search the argument list for "--help-all" beforehand and choose the flag from that, but this would duplicate the parser's work and go wrong when the same word is the value of another option. A second, short-lived parser that holds just the Qt options, unhidden, avoids the problem. It is used for its help text and never parses anything.

This second parser also gives a better layout. Its text follows the ordinary help as a block of its own, introduced by a sentence saying that Qt handles these options, so the program's options stay together at the top. Qt still does the column alignment and line wrapping. The generated text starts with a usage line that is useless without an application object, and the existing help branch already drops such a line with section(u'\n', 1). I do the same here, so the new code relies on nothing about the layout that the present code does not already assume.

Both parsers need the same QCommandLineOption built from a table entry, so a small helper makes it. The main parser then sets HiddenFromHelp on its copy, and the help parser leaves its copy visible. This keeps name, description and value name from drifting apart between what is accepted and what is documented.

The action stays Action::Help. Its contract is to print the text to standard output and end, which is just what the longer help needs, so main probably needs no change and no new action is required. The help branch is entered when either option is set, and the Qt block is appended when --help-all is among them. With "-h --help-all" the longer text wins, which seems the natural reading of asking for both. Either help still comes before version, so "--help-all -v" prints help just as "-h -v" does.

Take the arguments "vkvela --help-all". Today no such option is declared, so the parser rejects it and the result is Action::Error with the hint to try --help. With the new code the result is Action::Help. The text starts with "Usage: vkvela [options] [file]", continues with the ordinary help, and after a blank line gives the sentence about Qt and entries such as "--platform <name>" with "Use this platform plugin." beside it.

Take "vkvela -reverse a.syx" as the second example. Today "reverse" is declared without a value name, so "a.syx" remains positional and becomes sysexFile with Action::Run. With the table, the entry for "reverse" has a null value name, the option again takes no value, and the result is the same. "vkvela -style Fusion a.syx" likewise still consumes "Fusion" and leaves "a.syx" as the single file.

A caller will notice two things. --help-all is now accepted, and the plain help has one more entry, which may also shift its description column. The description of that entry mentions Qt in general but none of the individual option names, so a check that the ordinary help omits "platform" still holds. Parse errors still come first, so an unknown option beside --help-all ends as an error, in line with how --help behaves.

Tests should pin down that --help-all gives Action::Help, that its text contains both the usage line and a few Qt names from each kind, for example "platformtheme" and "widgetcount", and that the text for --help contains neither of those. One case with both help options should expect the longer text. The cases for "-style Fusion a.syx" and "-reverse a.syx" deserve a check of sysexFile as well, because a wrong value name in the table would show up there first.

@@ -1,9 +1,10 @@
 /*
- * Builds a QCommandLineParser by hand with help, version, hidden Qt options and one optional file,
+ * Builds a QCommandLineParser by hand with help, version, Qt's own options and one optional file,
  * and turns the result into a CommandLine whose action tells main what to do. Parsing works on
  * plain strings without an application object, so the help and version texts are composed here,
  * with the program name taken from the first argument. Checks run in order: parse errors, help,
  * version, then the file count; the first that applies decides, so "-h -v" gives help.
+ * --help-all counts as help and adds Qt's own options, which plain --help leaves out.
  */
 #include "CommandLine.h"
 
@@ -17,33 +18,61 @@
 
 constexpr auto ProgramName = "vkvela";
 
+struct QtOption {
+    const char *name;
+    const char *valueName; // null for a flag
+    const char *description;
+};
+
 // Options that QApplication takes out of the command line once it exists. They are parsed here
 // too, so that "-style Fusion" or "-platform offscreen" reach Qt instead of failing as unknown.
-const char *const QtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "style",
-    "stylesheet",
-    "display",
-    "geometry",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "name",
-    "title",
-    "qmljsdebugger",
+// A value name makes the parser consume the following word: in "-style Fusion", "Fusion" is not
+// taken as the file. Flags have none, so in "-reverse a.syx" the file stays a positional argument.
+const QtOption QtOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"style", "style", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet to the program."},
+    {"display", "display", "Connect to this X11 display."},
+    {"geometry", "geometry", "Size and position of the main window, on X11."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowicon", "icon", "Default icon of the windows."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"session", "session", "Restore this earlier session."},
+    {"name", "name", "Application name for the X11 window manager."},
+    {"title", "title", "Title of the main window, on X11."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left undestroyed at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X server synchronously, for debugging."},
 };
-// Flags take no value, so in "-reverse a.syx" the file stays a positional argument.
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Base name of the first argument, e.g. "/usr/bin/vkvela" gives "vkvela"; an empty list or empty
 // name falls back to ProgramName.
 QString programName(const QStringList &arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).fileName();
     return name.isEmpty() ? QString::fromLatin1(ProgramName) : name;
+}
+
+QCommandLineOption makeQtOption(const QtOption &qtOption) {
+    return QCommandLineOption(QString::fromLatin1(qtOption.name),
+                              QString::fromLatin1(qtOption.description),
+                              QString::fromLatin1(qtOption.valueName));
+}
+
+// The part of the help that only --help-all prints. It has a parser of its own because the one in
+// parse() holds the same options hidden.
+QString qtHelpText() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Qt itself handles the options below.");
+    for (const QtOption &qtOption : QtOptions)
+        parser.addOption(makeQtOption(qtOption));
+    // Without the usage line, which the program's own help already has.
+    return parser.helpText().section(u'\n', 1);
 }
 
 } // namespace
@@ -69,18 +98,13 @@
     parser.setApplicationDescription(
         "Edits the configuration of a Korvane Vela MIDI controller and plays it on a virtual box.");
     const QCommandLineOption help({"h", "help"}, "Show this help and end.");
+    const QCommandLineOption helpAll("help-all", "Show this help with Qt's own options and end.");
     const QCommandLineOption version({"v", "version"}, "Show the program's version and end.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *qtOption : QtValueOptions) {
-        // Declared with a value name so the parser consumes the following word: in "-style
-        // Fusion", "Fusion" is not taken as the file.
-        QCommandLineOption option(QString::fromLatin1(qtOption), QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *qtOption : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption));
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option = makeQtOption(qtOption);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -94,11 +118,13 @@
         result.text = name + ": " + parser.errorText() + hint;
         return result;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::Help;
         // Without an application object the parser cannot name the program in its usage line.
         const QString options = parser.helpText().section(u'\n', 1);
         result.text = QStringLiteral("Usage: %1 [options] [file]\n").arg(name) + options;
+        if (parser.isSet(helpAll))
+            result.text += QStringLiteral("\n") + qtHelpText();
         return result;
     }
     if (parser.isSet(version)) {
